Cancelling a restore can leave the unfinished database behind. The run is given up while the engine is still working. A local database may then be created after the cleanup, and one on a server may still be in use when it should be dropped. The same happens when the backup file becomes unreadable partway through. BackupService promises that a failed or cancelled restore leaves nothing behind, so the engine should be done with the database, or a local file already be there to remove, before the error goes out. Cancelling may take a few seconds longer for this, but the wait must stay limited.

The class promises that a failed or cancelled run leaves no restored database behind. The loop in `sendBackup` does not do its part for that. It calls `checkCancel()` at the top of every round, and when the flag is set the resulting `BackupError` leaves the function at once. At that moment the engine's restore is still running: it may be waiting for data, or it may be working on the chunk it has just received.

In-process, the danger is one of order. The restore is started with `isc_spb_res_create`, so the engine creates the database file itself, at some point after it has received the beginning of the backup. If the cancel arrives between the first chunk and that point, the cleanup in the caller probably finds no file to remove, and the engine then creates one. Nobody looks for it afterwards.

On a server the order is different but the result is the same. The cleanup there is `dropQuietly`, and its own comment admits the weakness: a database still in use stays, and the next restore to that name is refused. A restore abandoned a moment earlier is the most likely user of that database. So a cancel followed by a second attempt at the same name can be turned away because of the first attempt.

There is a second way out of the loop with the same effect. When `in.read` fails, for instance because a network share goes away, the loop throws `Reason::FileError` while the engine is waiting for data. That error should be handled exactly like a cancel, because the engine is in the same state in both cases.

The loop already contains the means to stop a restore properly. An item of length zero tells the engine that the file has ended. When a backup is cut short, the engine receives that item too early, fails, and the service ends. If I give up a restore by telling the engine that the file has ended and then waiting for the service to end, a cancelled run becomes an ordinary failed run, and the cleanup starts after the engine has let go of the database.

I consider two other ways. One is to hold back `checkCancel()` until the local file exists, but that does nothing for a server, where the file cannot be seen from here. The other is to repeat the drop for some seconds. That helps only on a server, and it has to guess from a failed attach whether the database is busy, absent or not yet created. Ending the service answers the question at its source for both kinds of target.

The wait goes into `Session` as `endRestore`, because `query` is there and the method needs nothing else from the session. It takes whether the engine is waiting for data, the receive items and the target. While it waits, it sends the empty item whenever the engine asks for more, and otherwise the usual timeout item. It returns when a reply is `finished()`, and it swallows a `DbError`, because the engine's complaint about the missing rest is the expected end. The caller's own error, cancelled or unreadable, is the one that must reach the user.

The wait needs limits. Once all the data has been sent, the engine may still be building indexes for a long time, and the end of the file no longer means anything to it. For a local target there is an early exit: once the file exists and has a size, its name can be removed for good, so `fileMade()` ends the wait before a single query is made. For a server, `fileMade()` is always false and `kEndRestoreMs`, 5000 ms, is the limit. It is checked between queries, so the real wait can run somewhat past it. If the limit passes, the situation is the one we have today, and the comment in `dropQuietly` should say so.

To call `endRestore` from one place, I put the loop in a `try` block that catches `BackupError`, calls the method and rethrows. `BackupError` derives from `DbError`, but a failure of `query` is a plain `DbError` and passes this handler. That is right, since the service has already failed then and there is nothing left to end. The bare `throw` still rethrows the `BackupError`, even after a `DbError` has been caught inside `endRestore`.

The state the handler needs is whether the engine is waiting for data. Today `chunkReady` becomes true only after a successful read, so on a read error it would be false although the engine is waiting. I therefore keep `dataWanted`, set directly from `r.stdinWanted > 0` before the read. The construction of the data item moves into `restoreInput`, so the normal loop and the ending build identical bytes. The remark that a timeout item beside the data loses the data moves there too.

Take a local restore of a backup of 20000 bytes, with the engine asking for 30000 bytes. The first round reads all 20000 bytes into `chunk`. The second round sends them with the length bytes 0x20 and 0x4e, and suppose the reply is an output line without a request for data. If the user cancels now, the present third round throws immediately, whether or not the file exists. With the change, `endRestore` starts with `dataWanted` false. If the file is already there, it returns at once; if not, it queries with the one-second timeout until the file appears, the service ends or the limit passes. Should the engine ask for more, it gets an item with the length bytes 0 and 0.

Take a server restore of 100000 bytes, cancelled when 32768 bytes have been sent and the next chunk has been read. At present that chunk is dropped, the error goes out, and the engine is left waiting. With the change, `dataWanted` is true, so the first query of `endRestore` carries the empty item in place of the chunk. The engine then fails on a backup that ends after 32768 bytes, `query` throws, and only afterwards does `Reason::Cancelled` travel on to the caller, whose drop should now find the database free.

An undisturbed restore sends the same items in the same order and reports the same `sent` values, since `sent` still grows before the next report. A run cancelled before any data went out also passes through the ending: the engine asks for its first data, gets the end of the file and fails. If the engine happens to complete the restore during the wait, the run still counts as cancelled. What a user can notice is that a cancel takes longer, chiefly on a server during the last phase.

A test should cancel from the progress handler as soon as `done` is above 0, expect `Reason::Cancelled`, and check after a short pause that the target folder holds no new file, hidden ones included. A second test should set the flag before the restore starts and expect the same result. Against a server, the useful check is that a second restore to the same name succeeds right after a cancelled one. How promptly a server engine fails on the early end still has to be checked, because the 5000 ms rest on that.

@@ -33,6 +33,8 @@
 // would allow 64 KB).
 constexpr qint64 kMaxSendChunk = 32768;
 constexpr qint64 kReportIntervalMs = 100;
+// How long a restore that is given up may take to end before it is left to itself.
+constexpr qint64 kEndRestoreMs = 5000;
 
 Reason reasonOf(int err)
 {
@@ -276,6 +278,22 @@
         }
     }
     return r;
+}
+
+// What goes to a running restore with a query: the next chunk of the backup when the engine
+// waits for data, else the limit of the wait for output.
+QByteArray restoreInput(bool dataWanted, const QByteArray& chunk)
+{
+    // A timeout item beside the data makes the engine lose the data.
+    if (!dataWanted)
+        return QByteArray(reinterpret_cast<const char*>(kQueryTimeout), sizeof kQueryTimeout);
+    // An empty item tells the engine the file has ended.
+    QByteArray send;
+    send.append(char(isc_info_svc_line));
+    send.append(char(chunk.size() & 0xff));
+    send.append(char((chunk.size() >> 8) & 0xff));
+    send.append(chunk);
+    return send;
 }
 
 // The database at location, attached, or nothing when it cannot be.
@@ -369,7 +387,8 @@
             att.closeWith([&](IAttachment* a) { a->dropDatabase(st); });
         });
     } catch (const DbError&) {
-        // Still in use: it stays, and the next restore to that name is refused.
+        // Still in use, as by a restore that did not end in time: it stays, and the next
+        // restore to that name is refused.
         detachQuietly(att);
     }
 }
@@ -382,6 +401,10 @@
     QString name;       // as given, for messages
     QByteArray service; // the service manager to attach to
     QByteArray path;    // the database as that manager names it
+
+    // The engine has made the database file here, so removing its name is for good. Never
+    // true of a database on a server, whose file cannot be seen.
+    bool fileMade() const { return !server && QFileInfo(name).size() > 0; }
 
     static Location of(const QString& location)
     {
@@ -468,6 +491,25 @@
         if (r.finished())
             m_running = false;
         return r;
+    }
+
+    // Ends a restore that is given up as a cut-short backup file would: the engine gets the
+    // end of the file where it waits for data, fails on it and lets the database go. Returns
+    // earlier when the file made here can be removed as it is, or when the time is up.
+    void endRestore(bool dataWanted, const QByteArray& receive, const Location& target)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            while (!target.fileMade() && waited.elapsed() < kEndRestoreMs) {
+                const Reply r = query(restoreInput(dataWanted, QByteArray()), receive);
+                if (r.finished())
+                    return;
+                dataWanted = r.stdinWanted > 0;
+            }
+        } catch (const DbError&) {
+            // The engine misses the rest of the backup: the restore has ended.
+        }
     }
 
   private:
@@ -667,32 +709,28 @@
     });
     const QByteArray receive = QByteArray(1, char(isc_info_svc_stdin)) + char(isc_info_svc_line);
     QByteArray chunk;
-    bool chunkReady = false;
-    for (;;) {
-        checkCancel();
-        // A timeout item beside the data makes the engine lose the data.
-        QByteArray send;
-        if (!chunkReady)
-            send = QByteArray(reinterpret_cast<const char*>(kQueryTimeout), sizeof kQueryTimeout);
-        else {
-            // An empty item tells the engine the file has ended.
-            send.append(char(isc_info_svc_line));
-            send.append(char(chunk.size() & 0xff));
-            send.append(char((chunk.size() >> 8) & 0xff));
-            send.append(chunk);
-            sent += chunk.size();
-            chunkReady = false;
-        }
-        const Reply r = session.query(send, receive);
-        if (r.stdinWanted > 0) {
-            chunk = in.read(std::min(r.stdinWanted, kMaxSendChunk));
-            if (in.error() != QFileDevice::NoError)
-                throw BackupError(Reason::FileError, file, in.errorString());
-            chunkReady = true;
-        } else if (r.finished()) {
-            break;
-        }
-        report(sent, total, QString::fromUtf8(r.data).trimmed());
+    bool dataWanted = false;
+    try {
+        for (;;) {
+            checkCancel();
+            const Reply r = session.query(restoreInput(dataWanted, chunk), receive);
+            if (dataWanted)
+                sent += chunk.size();
+            dataWanted = r.stdinWanted > 0;
+            if (dataWanted) {
+                chunk = in.read(std::min(r.stdinWanted, kMaxSendChunk));
+                if (in.error() != QFileDevice::NoError)
+                    throw BackupError(Reason::FileError, file, in.errorString());
+            } else if (r.finished()) {
+                break;
+            }
+            report(sent, total, QString::fromUtf8(r.data).trimmed());
+        }
+    } catch (const BackupError&) {
+        // Cancelled, or the file cannot be read on, while the engine is still at work: left
+        // like that, it could make the database after the caller has cleaned up.
+        session.endRestore(dataWanted, receive, target);
+        throw;
     }
     report(sent, total, QString(), true);
 }
